Settings changed while the sample grabber is streaming do not take effect cleanly. If SetOneShot(TRUE) is called while a sample is being delivered, for example from the host's callback, that sample ends the stream, although the shot should be the next one. The next sample should be the shot and report EC_COMPLETE, even when the call comes during an earlier shot. If buffering is switched off and on again, GetCurrentBuffer still returns the old copy. Switching it off should discard the copy, so that GetCurrentBuffer gives VFW_E_WRONG_STATE until a new sample arrives. Hosts need this to pick a frame reliably.

OnSample takes grabLock_ up to three times for one sample. It first copies callback_, callbackMethod_ and buffering_ into locals, then takes the lock again to fill buffer_, and after the callback takes it a third time to read oneShot_. Any setting can change between those sections, and in two cases the result is wrong.

The first case is one-shot mode. The comment at the top of OnSample says that SetOneShot clears shotTaken_, so the shot is the next sample after that call. The end of the function does not respect this. It reads oneShot_ alone, and if the flag is set it posts EC_COMPLETE and returns S_FALSE, whether or not the sample just delivered was the shot.

Take a host that watches frames in SampleCB and calls SetOneShot(TRUE) while it is handling sample 5. OnSample has already set shotTaken_ to true for sample 5, and the call sets oneShot_ to true and shotTaken_ to false. After the callback, the present code sees oneShot_ true, posts EC_COMPLETE and returns S_FALSE. S_FALSE tells the upstream filter to stop sending, so sample 6, the one the host asked for, probably never arrives. If it does arrive, shotTaken_ is false, so it is delivered and a second EC_COMPLETE follows.

The information needed to decide correctly is already there. shotTaken_ is set when a sample is taken and cleared by SetOneShot. RenderFilter holds its receive lock for the whole of a Receive, so no other sample can set shotTaken_ meanwhile. If shotTaken_ is still true after the callback, no SetOneShot call has come in since this sample was taken. The condition for ending the stream is therefore oneShot_ && shotTaken_, the same test that refuses samples at the top.

With that condition, sample 5 in the example finds shotTaken_ false after the callback and returns S_OK with no event. Sample 6 passes the first test, sets shotTaken_ to true, is delivered, and then posts EC_COMPLETE and returns S_FALSE. In the ordinary case, where the host arms the grabber before the stream starts, shotTaken_ stays true through the callback and the first sample completes exactly as it does today.

Two variants deserve a look. If the callback calls SetOneShot(FALSE) during the shot, oneShot_ is false afterwards and the stream goes on, as it does now. If the callback calls SetOneShot(TRUE) again during the shot, the present code still completes on that sample. With the new condition the completion moves to the next sample. A host can notice that difference, but it follows from the rule that the shot is the next sample after the call, and it lets a host reject a bad frame and ask for another.

The second case is the buffered copy. SetBufferSamples only changes buffering_; it touches neither buffer_ nor haveBuffer_. Suppose a 6-byte sample has been copied and the host calls SetBufferSamples(FALSE) and later SetBufferSamples(TRUE). GetCurrentBuffer with a null pBuffer then returns S_OK and a size of 6 before any new sample has arrived. The host cannot tell that those bytes date from before the pause.

So switching off has to empty buffer_ and clear haveBuffer_. After switching on again, the same query gives VFW_E_WRONG_STATE until a sample is copied. Nothing is lost in between, because GetCurrentBuffer already answers E_INVALIDARG while buffering_ is false. I clear on switching off and not on switching on, since a host that repeats SetBufferSamples(TRUE) while buffering is already on should keep its current copy. It also gives the memory back as soon as the copy has become unreachable.

Clearing in SetBufferSamples is not sufficient on its own. OnSample reads buffering_ in its first section and stores the copy in its second. If another thread switches buffering off between the two, the copy is stored after the clearing and haveBuffer_ becomes true again, so the old bytes would come back at the next switch on. I could check buffering_ again in the second section, but it is simpler to have no second section before the callback.

That is possible if the sample is read first. GetPointer, GetActualDataLength and GetTime do not depend on the settings, so they can run before grabLock_ is taken. One section can then refuse the sample, store the copy and pick up the callback, and a call to a setter falls either wholly before or wholly after it. I put the reading into a small file-local function that returns the data pointer, length and time in seconds, which keeps OnSample about the settings. A sample refused after the shot is now also read, but that is only three cheap calls.

The handling of odd samples moves along unchanged. A failed GetPointer or a negative length still gives length 0 and still counts as a buffer, and a sample without a time stamp is still reported at 0 seconds. A start time of 15000000 still reaches the callback as 1.5. The copy is still made before the callback, so the callback can fetch the current sample with GetCurrentBuffer, and the callback itself still runs without grabLock_. That matters even more now, since the callback is expected to call setters that take this lock.

In SetBufferSamples I swap the bytes into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the memory is freed after grabLock_ is released and the streaming thread does not wait for it. Swapping also really gives up the capacity, which clear() would keep. If the callback switches buffering off, the copy of the sample it is handling goes as well, which is what discarding means. If it switches buffering on, copying starts with the next sample, as today.

The new state could also live in an extra member, such as a counter raised by SetOneShot, but that would change the class declaration without telling me anything shotTaken_ does not already say. The comments need care, though. The remark about reading oneShot_ again has to explain the pair of flags, and the comment in GetCurrentBuffer about no sample being copied yet should say that this counts from the moment buffering was switched on.

Tests should pin down both rules. One callback should call SetOneShot(TRUE) during its first sample; that Receive should return S_OK with no EC_COMPLETE, and the next should return S_FALSE with exactly one. A second test should arm again from within the shot and expect completion one sample later. For buffering, a sample followed by off and on should give VFW_E_WRONG_STATE, and one more sample should make GetCurrentBuffer succeed with that sample's size. Repeating SetBufferSamples(TRUE) should leave the existing copy available. The race with another thread is hard to test deterministically, so there I rely on the single locked section.

@@ -6,8 +6,35 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tsds {
+
+namespace {
+
+// What the grabber takes from one sample. None of it depends on the grabber's settings.
+struct SampleView {
+    BYTE* data = nullptr;  // the sample's own memory, valid while the sample is held
+    LONG length = 0;
+    double seconds = 0.0;
+};
+
+SampleView ReadSample(IMediaSample* sample) {
+    SampleView view;
+    if (FAILED(sample->GetPointer(&view.data))) view.data = nullptr;
+    view.length = sample->GetActualDataLength();
+    // A sample without usable data counts as empty: the copy becomes zero bytes long but still
+    // counts as a buffer.
+    if (!view.data || view.length < 0) view.length = 0;
+    REFERENCE_TIME start = 0, end = 0;
+    // A sample without a time stamp is reported at 0 seconds.
+    if (FAILED(sample->GetTime(&start, &end))) start = 0;
+    // Times are in units of 100 ns, so 15000000 becomes 1.5 seconds.
+    view.seconds = double(start) / 10000000.0;
+    return view;
+}
+
+}  // namespace
 
 HRESULT SampleGrabber::Create(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -37,53 +64,43 @@
 }
 
 HRESULT SampleGrabber::OnSample(IMediaSample* sample) {
+    // Read before grabLock_ is taken, so that a single stretch under the lock can apply all the
+    // settings to this sample. A setter called meanwhile comes wholly before or wholly after it.
+    const SampleView view = ReadSample(sample);
     ComPtr<ISampleGrabberCB> callback;
     LONG method;
-    bool buffering;
     {
         std::lock_guard<std::mutex> lock(grabLock_);
         // shotTaken_ is set by every sample, one-shot or not; SetOneShot clears it, so the shot is
         // the next sample after that call.
         if (oneShot_ && shotTaken_) return S_FALSE;
         shotTaken_ = true;
-        // The settings are copied so the callback can run without grabLock_. A callback replaced
-        // meanwhile stays referenced until this sample is done.
+        // The copy is made before the callback, which can therefore fetch this very sample with
+        // GetCurrentBuffer.
+        if (buffering_) {
+            buffer_.assign(view.data, view.data + view.length);
+            haveBuffer_ = true;
+        }
+        // The callback is copied so it can run without grabLock_. A callback replaced meanwhile
+        // stays referenced until this sample is done.
         callback = callback_;
         method = callbackMethod_;
-        buffering = buffering_;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) data = nullptr;
-    LONG length = sample->GetActualDataLength();
-    // A sample without usable data counts as empty: the copy becomes zero bytes long but still
-    // counts as a buffer.
-    if (!data || length < 0) length = 0;
-    REFERENCE_TIME start = 0, end = 0;
-    // A sample without a time stamp is reported at 0 seconds.
-    if (FAILED(sample->GetTime(&start, &end))) start = 0;
-
-    // The copy is made before the callback, which can therefore fetch this very sample with
-    // GetCurrentBuffer.
-    if (buffering) {
-        std::lock_guard<std::mutex> lock(grabLock_);
-        buffer_.assign(data, data + length);
-        haveBuffer_ = true;
     }
     if (callback) {
-        // Times are in units of 100 ns, so 15000000 becomes 1.5 seconds.
-        const double seconds = double(start) / 10000000.0;
         if (method == 0)
-            callback->SampleCB(seconds, sample);
+            callback->SampleCB(view.seconds, sample);
         else
-            callback->BufferCB(seconds, data, length);
+            callback->BufferCB(view.seconds, view.data, view.length);
     }
-    bool oneShot;
+    bool shotDone;
     {
         std::lock_guard<std::mutex> lock(grabLock_);
-        // Read again, because the callback may have changed the setting through SetOneShot.
-        oneShot = oneShot_;
+        // SetOneShot may have been called since this sample was taken, by the callback or by
+        // another thread. It cleared shotTaken_ then, and the shot is the next sample, not this
+        // one.
+        shotDone = oneShot_ && shotTaken_;
     }
-    if (oneShot) {
+    if (shotDone) {
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
         return S_FALSE;
     }
@@ -99,6 +116,7 @@
 HRESULT SampleGrabber::SetOneShot(BOOL OneShot) {
     std::lock_guard<std::mutex> lock(grabLock_);
     oneShot_ = OneShot != FALSE;
+    // Also tells a sample being delivered right now that it is not the shot.
     shotTaken_ = false;
     return S_OK;
 }
@@ -118,15 +136,24 @@
 }
 
 HRESULT SampleGrabber::SetBufferSamples(BOOL BufferThem) {
+    // Freed after the lock, so the streaming thread does not wait for it.
+    std::vector<BYTE> dropped;
     std::lock_guard<std::mutex> lock(grabLock_);
     buffering_ = BufferThem != FALSE;
+    // Switching off discards the copy, so switching on again never brings back an old sample.
+    // Switching on twice keeps the copy there is.
+    if (!buffering_) {
+        dropped.swap(buffer_);
+        haveBuffer_ = false;
+    }
     return S_OK;
 }
 
 HRESULT SampleGrabber::GetCurrentBuffer(LONG* pBufferSize, LONG* pBuffer) {
     if (!pBufferSize) return E_POINTER;
     std::lock_guard<std::mutex> lock(grabLock_);
-    // Buffering switched off and no sample copied yet are told apart by their error codes.
+    // Buffering switched off and no sample copied since it was switched on are told apart by
+    // their error codes.
     if (!buffering_) return E_INVALIDARG;
     if (!haveBuffer_) return VFW_E_WRONG_STATE;
     const LONG size = LONG(buffer_.size());
